Entry paths in two planes whose names differ only in case, such as "DxUSB" and "DxUsb", are ordered unreliably. Each of two such paths can claim to come before the other, and two paths that are not equal can compare as 0. Sorting and searching lists of paths need an order that gives opposite answers when the two sides are swapped. Paths in such planes should be told apart by plane, with all paths of one plane before those of the other. Paths within one plane, and planes that the UI order already separates, must compare as they do today.

compareToEntryPath starts with compareRegistryPlaneForUI and moves on to the entries when that returns 0. RegistryOrder.h documents this function as putting "DxService" first and comparing the other planes case-insensitively. So 0 does not mean that both paths are in the same plane. It can also mean that the plane names differ only in case. The loop overlooks this: it passes plane_ to TavRegistryEntry::compareForPlane for both entries, although other.plane_ may be a different plane in which the same entry has a different name.

The result then depends on which path is asked. Take an entry X that is named "Hub@1" in "DxUSB" and "Port@1" in "DxUsb", and an entry Y that is named "Keyboard@2" in both. Let a be the path [root, X] in "DxUSB" and b the path [root, Y] in "DxUsb". Under the present lines a.compareToEntryPath(b) skips the shared root, compares "Hub@1" with "Keyboard@2" and returns -1. b.compareToEntryPath(a) uses the names in "DxUsb", compares "Keyboard@2" with "Port@1" and returns -1 as well. Each path claims to come first.

The second symptom is simpler. Two paths with the same entries, one in "DxUSB" and one in "DxUsb", pass through the loop without a difference, have the same length and compare as 0. operator== compares plane_ exactly and calls them unequal. Two callers use compareToEntryPath(b) < 0 as a predicate on two paths, probably for sorting, and std::sort requires a strict weak ordering. Another caller counts found paths while the comparison is >= 0, so a false tie or a contradictory answer can shift that count.

The cause is an incomplete plane comparison, so I complete it there. A local comparePlanes asks compareRegistryPlaneForUI first and returns its answer whenever that is not 0. Only on a tie does it compare the two names with QString's operator<, which is case-sensitive and goes by code unit. When comparePlanes returns 0, both names are the same text, and passing plane_ for both entries in the loop is correct. In the first example a.compareToEntryPath(b) still returns -1, because 'S' sorts before 's', but b.compareToEntryPath(a) now returns 1. In the second example the results are -1 and 1 instead of 0 both ways.

I consider three alternatives. Passing each entry's own plane to the name comparison does not work, since compareForPlane takes a single plane, and paths of the two planes would still be interleaved. Making compareRegistryPlaneForUI itself case-sensitive on ties would affect its other users, who may rely on the tie, and this class is the one that needs the stricter answer. Checking the exact plane names after the entries is no better, because the entries would already have been compared with the wrong names.

The header promises -1, 0 or 1, while operator< gives only a bool. I therefore need a small three-way helper, compareValues, and the last line of compareToEntryPath already spells out the same expression for the lengths. Using the helper there as well keeps one form of it, and the result for lengths does not change: the shorter path still sorts first when one is a prefix of the other.

I leave the tag rule alone. operator== treats two different objects with the same tag as equal, whereas compareForPlane looks at the name first, so the two can still disagree if such objects have different names. Skipping entries with equal tags in the loop looks tempting, but it would break transitivity: a third entry whose name lies between the two names would be greater than one and less than the other. I therefore word the comment at operator== so that it claims agreement about planes only.

A test should build the two paths from the first example, compare them in both directions and expect -1 and 1. It should do the same for identical entries in "DxUSB" and "DxUsb", where operator== is false, and expect a result other than 0. It should also pin that equal paths in one plane still give 0 and that a prefix still sorts before the longer path. Callers notice a difference only where two plane names differ in nothing but case.

@@ -4,6 +4,27 @@
 #include "model/RegistryOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// -1, 0, 1, by operator< of the values.
+template<class T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// -1, 0, 1; 0 only for the same plane. The UI order ignores case, so "DxUSB" and "DxUsb" tie there,
+// although an entry may have a different name in each of them.
+int comparePlanes(const QString &a, const QString &b)
+{
+    if (const int order = compareRegistryPlaneForUI(a, b))
+        return order;
+    // QString's operator< goes by code unit and is case-sensitive: "DxUSB" before "DxUsb".
+    return compareValues(a, b);
+}
+
+} // namespace
 
 TavRegistryEntryPath::TavRegistryEntryPath(const QString &plane,
                                            std::vector<EntryRef> registryEntries)
@@ -45,11 +66,13 @@
 
 int TavRegistryEntryPath::compareToEntryPath(const TavRegistryEntryPath &other) const
 {
-    // Planes come first, in UI order; then entries at the same index, skipping identical pointers;
-    // if one path is a prefix of the other the shorter sorts first, e.g. [root, A] before [root,
-    // A, B].
-    if (const int order = compareRegistryPlaneForUI(plane_, other.plane_))
+    // Planes come first, in UI order and then by case; then entries at the same index, skipping
+    // identical pointers; if one path is a prefix of the other the shorter sorts first, e.g.
+    // [root, A] before [root, A, B].
+    if (const int order = comparePlanes(plane_, other.plane_))
         return order;
+    // From here on both paths are in the same plane, so that plane_ gives the right names for the
+    // entries of both, and swapping the paths reverses the result.
     const std::size_t common = std::min(length(), other.length());
     for (std::size_t i = 0; i < common; ++i) {
         if (registryEntries_[i] == other.registryEntries_[i])
@@ -58,7 +81,7 @@
                                                                 *other.registryEntries_[i], plane_))
             return order;
     }
-    return length() < other.length() ? -1 : length() > other.length() ? 1 : 0;
+    return compareValues(length(), other.length());
 }
 
 QString TavRegistryEntryPath::registryPath() const
@@ -92,7 +115,8 @@
 bool operator==(const TavRegistryEntryPath &a, const TavRegistryEntryPath &b)
 {
     // Equal when the planes match and the entries agree one by one by tag; the four-iterator
-    // std::equal also requires equal lengths.
+    // std::equal also requires equal lengths. Planes must match in case, too: compareToEntryPath
+    // likewise tells apart planes that differ only in case.
     return &a == &b || (a.plane_ == b.plane_ &&
                         std::equal(a.registryEntries_.begin(), a.registryEntries_.end(),
                                    b.registryEntries_.begin(), b.registryEntries_.end(),
